orbica-tool media always prints the whole record of a file. Someone who wants just the title or the page count has to filter the output, and a mistyped field name then looks the same as a field the file does not have. Please add a --field NAME option, usable more than once, that limits the output to the named fields for any kind of record. The lines keep their present form and order. If a record is read but lacks a requested field, say so on standard error and exit 1. Without --field the output must not change.

Today the media command has one option, --type, and no way to ask for part of a record. The parsing loop in RunMediaCommand accepts --type with a value or a single path, and everything else ends in UsageError. Both overloads of PrintMediaField write their line unconditionally. So a caller who needs one value gets every field the printer passes and has to pick the right line out of the output.

Filtering outside the tool is possible, because each field is one "name: value" line, but it loses information. If a script searches for "pagecount: " and finds nothing, it cannot tell a misspelt name from a record that has no such field. The tool knows the difference, because it sees every name that a printer passes to PrintMediaField. That is the main reason to put the selection here and not leave it to the shell.

The natural place to filter is PrintMediaField. The document printers in the other source file already call it for fields such as title, author, producer and pagecount, with both text and integer values. If both overloads consult the selection, those printers gain the option without any change of their own. Filtering inside PrintAudio would cover audio files only, and each document printer would need its own copy of the same test.

The difficulty is passing the selection down. A MediaPrinter is a plain function pointer that takes only the path, and printers are registered from more than one source file. Adding a parameter would change the shared header and every printer, which is far too much for one small option. I therefore keep the selection in a file-local variable, selectedFields, which RunMediaCommand sets before it calls a printer and which PrintMediaField reads through a small helper.

A file-local variable is acceptable here because the command handles one file and then returns. Unlike the printer registry, which registrars fill during static initialisation, selectedFields is used only while a command runs, so it needs no function-local static. RunMediaCommand collects the names in a local map and assigns that map as a whole. An earlier selection therefore could not survive if the function were called twice in one process.

The map goes from field name to a bool that says whether the record has printed that field. An empty map means that no --field was given, and then SelectField returns true at once, so each line is written exactly as now. Otherwise SelectField looks the name up, returns false if it was not requested, and marks it as found if it was. Giving the same name twice simply stores one key, so the line is not printed twice because of that.

After the printer returns, CheckSelectedFields looks for names that were never marked. Each one gets a message through Fail, and the status becomes 1. The fields that were found have already gone to standard output, which I think is right, because the caller gets what exists as well as the reason for the failure. A field whose value is empty still counts as found, since the printer did pass it. If the printer itself returns a nonzero status, that status is passed on unchanged, because complaints about missing fields would only obscure the real problem.

Take report.pdf with the title "Annual" and 12 pages, and the words report.pdf --field title --field pagecount. Under the present lines, --field is neither --type nor a path, so the loop returns UsageError, which gives status 2. The shared option check probably refuses the word even earlier, because the usage line does not contain it. Under the new lines the output is "title: Annual" and "pagecount: 12", and the status is 0.

With report.pdf --field titel the present result is again a usage error. The new lines print no field, because "titel" matches none of the names that the document printers pass. CheckSelectedFields then reports report.pdf: no field "titel" in this record, with the prefix that Fail adds, and returns 1. Names are compared exactly, so "Title" is also reported as missing. The printers pass lower-case names, and folding case would add a rule that the output itself does not suggest.

The parsing has two awkward cases. If --field is the last word, it fails the test for a following word, and since it begins with a dash it is not taken as a path either, so it ends in the usage error just as --type does. If the next word is empty or begins with a dash, as in --field --type 1, I also return the usage error. Otherwise "--type" would become a field name and "1" would be taken as the file, which would give a confusing message.

The usage string has to change as well, and not only for the help text. The shared option check derives the accepted options from the usage lines, so --field would be refused before RunMediaCommand ran if it were absent there. I write it as [--field NAME] followed by a separate "...", so that the word after --field has the same closing bracket as the value of --type. The comment at the top of the file should describe the option too. One thing still has to be checked: if a document printer ends the process itself through ExitAfterReading, the check for missing fields does not run for that kind.

A test should pin down that output without --field stays the same for an audio file and for a document. It should also cover one text field and one integer field, because the two overloads filter separately, and two fields requested in reverse order, which must come out in record order. Further cases are a missing name next to a present one, which prints the present line and returns 1, and --field without a usable value, which returns 2. The combination with --type deserves a case of its own, because that path calls PrintAudio directly and not through FindMediaPrinter.

@@ -1,5 +1,7 @@
-// orbica-tool media FILE [--type 0|1|2]: reads FILE with the OrbicaMedia
-// reader the scanner would choose and prints its record.
+// orbica-tool media FILE [--type 0|1|2] [--field NAME] ...: reads FILE with
+// the OrbicaMedia reader the scanner would choose and prints its record.
+// With --field, which may be repeated, only the named fields are printed, in
+// the order of the record; a NAME that the record lacks is an error.
 //
 // Audio files are handled here; the printers of other record kinds register
 // themselves through MediaRecordPrinters.h (see CmdMediaDocuments.cpp).
@@ -23,6 +25,39 @@
 {
     static std::map<std::string, MediaPrinter> printers;
     return printers;
+}
+
+// The fields asked for with --field; a value becomes true once the record has printed that field.
+// Without --field the map is empty, which stands for the whole record. It is kept here because a
+// MediaPrinter gets only the path. It is used only while a command runs, so unlike the registry it
+// can be a plain variable.
+std::map<std::string, bool> selectedFields;
+
+// Tells whether PrintMediaField should print the field called name, and marks a selected field as
+// found. Names are compared exactly, in the form in which the printers pass them.
+bool SelectField(const char* name)
+{
+    if (selectedFields.empty())
+        return true;
+    auto field = selectedFields.find(name);
+    if (field == selectedFields.end())
+        return false;
+    field->second = true;
+    return true;
+}
+
+// Takes the status a printer returned and gives the status of the command: 1, with a message for
+// each selected field that the record lacks, else the printer's own.
+int CheckSelectedFields(const std::string& path, int status)
+{
+    // When the file was not read, missing fields are only a consequence and not worth a message.
+    if (status != 0)
+        return status;
+    for (const auto& [name, found] : selectedFields) {
+        if (!found)
+            status = Fail(path + ": no field \"" + name + "\" in this record");
+    }
+    return status;
 }
 
 // Returns the last extension with its dot, so "x/SONG.MP3" gives ".mp3" and "a.tar.gz" gives
@@ -80,13 +115,14 @@
 
 // ---- the command ------------------------------------------------------------
 
-constexpr const char* USAGE = "media FILE [--type 0|1|2]";
+constexpr const char* USAGE = "media FILE [--type 0|1|2] [--field NAME] ...";
 
 int RunMediaCommand(const Arguments& args)
 {
     std::string path;
     // -1 stands for no --type, which leaves the choice to the extension.
     int type = -1;
+    std::map<std::string, bool> fields;
     for (size_t i = 0; i < args.size(); ++i) {
         // A --type without a value fails this test and, as it begins with a dash, ends in the
         // usage error below.
@@ -97,6 +133,13 @@
             if (value != "0" && value != "1" && value != "2")
                 return UsageError(USAGE);
             type = value[0] - '0';
+        } else if (args[i] == "--field" && i + 1 < args.size()) {
+            const std::string& name = args[++i];
+            // Refusing a dash keeps "--field --type 1" from asking for a field called "--type" in
+            // a file called "1".
+            if (name.empty() || name[0] == '-')
+                return UsageError(USAGE);
+            fields[name] = false;
         } else if (path.empty() && !args[i].empty() && args[i][0] != '-') {
             path = args[i];
         } else {
@@ -107,13 +150,15 @@
         return UsageError(USAGE);
     if (int status = CheckReadableFile(path))
         return status;
+    // From here on PrintMediaField prints only these fields, whichever printer calls it.
+    selectedFields = fields;
     // A given type bypasses the registry, so even a file named .pdf goes to the audio reader.
     if (type >= 0)
-        return PrintAudio(path, type);
+        return CheckSelectedFields(path, PrintAudio(path, type));
     MediaPrinter printer = FindMediaPrinter(path);
     if (!printer)
         return Fail(path + ": no media reader for this extension");
-    return printer(path);
+    return CheckSelectedFields(path, printer(path));
 }
 
 ToolCommandRegistrar registrar("media", USAGE, RunMediaCommand);
@@ -139,6 +184,8 @@
 // \n, differs from a backslash followed by n in the value, written \\n.
 void PrintMediaField(const char* name, const std::string& value)
 {
+    if (!SelectField(name))
+        return;
     std::string line = name;
     line += ": ";
     for (char c : value) {
@@ -156,6 +203,11 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
-void PrintMediaField(const char* name, int64_t value) { std::printf("%s: %lld\n", name, static_cast<long long>(value)); }
+void PrintMediaField(const char* name, int64_t value)
+{
+    if (!SelectField(name))
+        return;
+    std::printf("%s: %lld\n", name, static_cast<long long>(value));
+}
 
 } // namespace orbica::tool
